A page's command call gets its "Command … failed." reply only when the registered body throws something derived from std::exception. If the body throws anything else, if reading the arguments throws, or if turning the returned value into JSON text throws, the exception leaves the dispatcher and no reply is sent, so the page's promise probably never settles. Failures in these three steps should give the page that same general sentence, once, without passing on the exception's own text. Calls that succeed, return an error or have no body must be answered as they are today.

`Dispatcher::run` owes each invocation one reply. The `IpcMessage` contract says a call is answered exactly once, and `invoke` promises its caller that a true return means the reply has been given or will be given by the command's task. The present code keeps that promise when everything reports failure through `core::Result`, but only partly when something throws.

The only protection today is the `try` around `result = body(call)`, and its handler is `catch (const std::exception&)`. Three things fall outside it. A body that throws a type not derived from `std::exception` is not caught. The call to `read_arguments` stands before the `try`, so an exception from there leaves `run` directly. The call to `core::json::write(*result)` stands after the `try`, as the argument of `reply_value`, so if it throws, `reply_value` is never entered.

What happens next depends on where the call runs. On one of the runtime's pools, a job that throws is turned into a failed join, and nothing there knows about the IPC message, so the page most likely waits for ever. For the synchronous command the exception goes up through `invoke` on the main thread, which is worse, because the caller there probably expects a plain bool. In both cases the person at the page sees no error at all.

Reading the arguments is the least obvious of the three steps. Record readers are supplied by other subsystems as `std::function` objects and run during that step. They are meant to return their refusal as a `Result`, but nothing in their type stops them from throwing, and a reader that copies nested data can at least run out of memory. The dispatcher already accepts that a body may throw, and I see no reason to trust a registered reader more than a registered body.

Take a command `terminal_host` whose body executes `throw 42`. Today the handler does not match an int, so the exception leaves `run`, and neither `reply_value` nor `reply_error` is called. With the new code the page receives "Command terminal_host failed.", which is what it already receives when the same body throws `std::runtime_error("boom")`. In both cases "boom" or 42 stays out of the reply.

As a second example, suppose the reader for the `scope` argument of that command throws `std::runtime_error("bad scope")`. Today `read_arguments` unwinds, the `if` that would send its error is never evaluated, and there is again no reply. Afterwards the thrown exception becomes an error `Status` holding "Command terminal_host failed.", and the existing path for a failed read sends it and returns before any body is looked up.

The smallest fix would be to widen the existing handler to `catch (...)` and stretch the `try` over the whole function. I do not want that, because the replies would then sit inside the `try`. If `reply_value` threw after it had already handed over the value, the handler would send an error for the same invocation, and that is a second answer. The work that may throw therefore has to be separated from the sending.

So I split the work into three stages, each run through a small template called `guarded`. It calls the stage and returns its result, and any exception becomes `core::fail` with the general sentence. Because every stage already produces some `core::Result`, the thrown case and the returned case join in one type, and `run` simply checks it. Both `reply_error` calls and the `reply_value` call are outside the guards. An exception from the reply functions themselves still leaves `run`, which I accept, since the dispatcher cannot tell whether the page was answered.

The third stage makes the reply text. It passes an error from the body through unchanged, and otherwise writes the value to a string. Only when that string exists does `run` call `reply_value`. A body that returns a value the writer throws on is thus reported as a failed command. Whether `core::json::write` does throw for some values, such as text that is not valid UTF-8, still has to be checked, but the dispatcher need not depend on the answer.

I considered wording a throwing reader as "invalid args `scope` for command …", like a refused argument. That would claim the page sent something wrong, while the exception may just as well be a bug in the reader or a failed allocation. The general sentence claims less and adds no new text for pages to meet. It does not name the argument, but a reader that wants the argument named can return its refusal as a `Result`, as it should.

The order of the steps matters and stays as it is. Arguments are read first, so a bad argument is reported even for a command without a body. The body is still copied under the shared lock and called after the lock is released, so a slow body does not hold up registration. A missing body still gives the "is not available in this build." sentence, now as an early return from the second stage. If copying the `std::function` throws, the lock is released by unwinding and the guard turns the exception into the failure sentence.

Object lifetimes need some care. The `CommandCall` stays a local of `run` outside the stages, so it still lives until after the reply, and whatever arguments were read before an exception are released by its destructor as usual. The copied `Body` now ends with its stage, shortly before the reply instead of shortly after it. That matters only if the body is replaced during the call, and then its captures are merely released a little earlier. In `read_arguments`, `WipeTexts` is a destructor, so it also runs when a reader throws. I extend its comment to say so, because that path now ends in an ordinary reply.

The general sentence must not hide errors that are already well worded. If a body returns `core::fail("No such origin.")`, the second stage returns that result without an exception, the third passes its text on, and the page gets "No such origin." as it does now. Likewise an argument refused through `bad` keeps its full "invalid args" text, because a returned error goes through `guarded` untouched.

Tests should register a body that throws an int and a record reader that throws, and expect in both cases exactly one error reply with the general sentence and none of the exception's text. The reader case should also show that the body is not called. The same int-throwing body on a command marked `synchronous` should let `invoke` return true instead of throwing. A body that returns an error, and a command without a body, belong beside them to pin down the sentences that must not change.

@@ -1,17 +1,33 @@
 /*
  * Takes a command call from its name to its reply. The name selects a table entry, the entry
  * decides where the call runs, and the run reads the arguments, calls the registered body and
- * replies with its value or error. The table and its index are filled in the constructor and only
- * read afterwards, so lookups take no lock; bodies and record readers can be registered while
- * calls run and are guarded by the mutex.
+ * replies with its value or error. An exception thrown while the arguments are read, by the body
+ * or while its value is written becomes a general error sentence, so the page still gets its one
+ * reply. The table and its index are filled in the constructor and only read afterwards, so
+ * lookups take no lock; bodies and record readers can be registered while calls run and are
+ * guarded by the mutex.
  */
 #include "shell/dispatcher.h"
 
+#include <type_traits>
+
 #include "core/record.h"
 #include "platform/ipc_shim.h"
 
 namespace shell {
 namespace {
+
+// Runs one stage of a call and returns its result, which must be some core::Result. Whatever the
+// stage throws, of any type, becomes the command's general failure. The page gets only this
+// sentence; the exception's own text is not passed on.
+template <class Stage>
+std::invoke_result_t<Stage&> guarded(std::string_view command, Stage stage) {
+  try {
+    return stage();
+  } catch (...) {
+    return core::fail("Command " + std::string(command) + " failed.");
+  }
+}
 
 core::Result<std::any> default_record(const Value& value, std::string_view type) {
   // Until the owning subsystem registers its reader, any present value is taken as it is.
@@ -79,34 +95,45 @@
                      const core::CancelFlag& cancel) {
   CommandCall call(std::string(spec.name), app_, invocation->window());
   call.set_cancel(cancel);
+  // The call runs in three guarded stages: reading the arguments, running the body and writing its
+  // value. The replies are sent outside the guards, so an exception from a stage cannot leave the
+  // call unanswered, and one from a reply cannot cause a second answer.
+
   // Arguments are read before the body is looked up, so a bad argument is reported even for a
   // command that has no body.
-  if (core::Status read = read_arguments(spec, *invocation, call); !read) {
+  core::Status read =
+      guarded(spec.name, [&] { return read_arguments(spec, *invocation, call); });
+  if (!read) {
     invocation->reply_error(std::move(read).error());
     return;
   }
-  Body body;
-  {
-    // The body is copied under the lock and called after it is released. A slow body therefore
-    // does not hold up registration, and replacing a body does not disturb a call already using
-    // the old one.
-    std::shared_lock lock(mutex_);
-    if (auto it = bodies_.find(spec.name); it != bodies_.end()) body = it->second;
-  }
-  CommandResult result =
-      core::fail("Command " + std::string(spec.name) + " is not available in this build.");
-  if (body) {
-    try {
-      result = body(call);
-    } catch (const std::exception&) {
-      // The page gets this general sentence; the exception's own text is not passed on.
-      result = core::fail("Command " + std::string(spec.name) + " failed.");
-    }
-  }
-  if (result) {
-    invocation->reply_value(core::json::write(*result));
+
+  CommandResult result = guarded(spec.name, [&]() -> CommandResult {
+    Body body;
+    {
+      // The body is copied under the lock and called after it is released. A slow body therefore
+      // does not hold up registration, and replacing a body does not disturb a call already using
+      // the old one.
+      std::shared_lock lock(mutex_);
+      if (auto it = bodies_.find(spec.name); it != bodies_.end()) body = it->second;
+    }
+    if (!body) {
+      return core::fail("Command " + std::string(spec.name) +
+                        " is not available in this build.");
+    }
+    return body(call);
+  });
+
+  // The text is complete before reply_value is called, so a value that cannot be written is
+  // reported as a failure of the command. An error from the body passes through unchanged.
+  core::Result<std::string> text = guarded(spec.name, [&]() -> core::Result<std::string> {
+    if (!result) return core::fail(std::move(result).error());
+    return core::json::write(*result);
+  });
+  if (text) {
+    invocation->reply_value(std::move(*text));
   } else {
-    invocation->reply_error(std::move(result).error());
+    invocation->reply_error(std::move(text).error());
   }
 }
 
@@ -136,7 +163,8 @@
   core::Result<Value> parsed = parse_arguments(invocation.arguments());
   if (!parsed) return core::fail("invalid args for command `" + name + "`: " + parsed.error());
   // Declared after the parsed tree and so destroyed before it: the texts are wiped on every return
-  // from here on, including the early error returns, while the tree still exists.
+  // from here on, including the early error returns, and when a record reader throws, while the
+  // tree still exists.
   const WipeTexts wipe{*parsed};
   const Value& args = *parsed;
 
